Bitmaps in the OS/2 2.x form of BMP do not all load. A header of 16 to 39 bytes, which leaves out trailing fields, is refused, and so is 24 bpp run-length data (compression 4) under a 64-byte header. Both should load, because they are valid pictures that users may still have. Fields a short header omits count as zero. The 24 bpp runs follow the line, delta, clipping and truncation rules that RLE4 and RLE8 have. Bit fields under a header shorter than 40 bytes stay refused, as does compression 4 under other headers. Files that load today must give the same picture.

DecodeBmp already copes with several header sizes. The 12-byte core header has its own branch, and everything else must satisfy hdrSize >= 40 && hdrSize <= 1024. Inside that second branch the six fields from compression to clrImportant are read without any condition, which is safe only because the lower bound is 40. OS/2 2.x defines a 64-byte header that a writer may cut off after any field from bitCount onwards, so sizes such as 16, 20 or 36 are legitimate. None of them gets into the branch today.

The second gap is in the compression checks. The rle flag is true only for kBiRle8 and kBiRle4. Compression 4 is neither of these, nor a bit-field value, nor kBiRgb, so it ends at "unsupported BMP compression". In an OS/2 2.x header that number means run-length data at 24 bpp, with a blue, green, red triple where RLE8 has an index. The 64-byte header itself is accepted today, so such a file gets past its header and is then turned away for its pixel coding.

The two gaps belong together, because both come from the same family of files. A shortened header of 20 bytes or more can also carry compression 4, so solving only one of them would leave a combination that still fails.

For the header I lower the bound to 16, the size that holds the header length, width, height, planes and bitCount. After those I keep a count, rest, that starts at hdrSize - 16, and I read each following field only if rest still covers it. All six fields are 4 bytes wide, so once one does not fit, none of the later ones fits either, and a field can never be read from the wrong place. The fields that are left out keep their initial values: compression stays kBiRgb and the others stay 0.

A separate branch for short headers would also work, but it would repeat the width, height, planes and bitCount reads and then need the same conditional reads anyway. With one sequence, the 40-byte case is simply the case where all six fields fit. For hdrSize 40 or more, rest is hdrSize - 40 after the six reads, which is exactly what the mask code starts from now. For hdrSize 108 that is 68, as before. For a short header at most 3 bytes are left, so no mask is read.

As an example, take hdrSize 36. Today the comparison with 40 fails and the fields are never read. With the new bound, rest starts at 20, the fields from compression to clrUsed use it up, and clrImportant stays 0. With hdrSize 16, rest is 0 from the start, so the picture is uncompressed, clrUsed is 0 and both resolution values are 0. DpiFromPixelsPerMetre is documented to answer 96 for a missing value, which is the right default here.

Letting short headers in creates one new hazard. A 20-byte header can say compression 3 at 16 or 32 bpp, yet it has no room for masks. Left alone, all four masks would be zero and the file would probably decode to a black 24 bpp picture. I would rather refuse it, so the bit-field check also fails when hdrSize is below 40, with the existing "bad BMP bit fields" text.

Compression 4 needs care, because under the Windows headers the same number announces an embedded JPEG stream. I therefore accept it as run-length data only when hdrSize is 64 or below 40. Under a 40-byte or 108-byte header it still reaches "unsupported BMP compression". One message does change: a 64-byte header with compression 4 and a bitCount other than 24, or with a negative height, now reports "bad BMP run-length data", which matches what RLE4 and RLE8 say about a wrong depth or a top-down picture.

In the unpacking loop, the choice between RLE8 and RLE4 is made with is8 in both kinds of run. A third coding would turn each of those conditional expressions into a three-way one, plus different byte counts. The codings really differ in two respects only: how many bytes a number of packed pixels takes, and how pixel i is taken out of those bytes. I put both into a small struct, RleCoding, that holds the depth, and leave the loop with the control flow that all three share. Writing a second loop for 24 bpp would be less intrusive, but the end-of-line, delta and end-of-picture handling would then exist twice.

An encoded run becomes the repetition of a short packed pattern: two nibbles in RLE4, one index in RLE8, one triple in RLE24. The pattern starts at the byte after the count, which the loop has already passed, so the pointer is bits + p - 1. For RLE4 and RLE8 the pattern is one byte long and nothing further is consumed. For RLE24 two more bytes belong to it, and these need their own check against avail before any pixel is read. Count 5 with value 0x12 in RLE4 takes the pattern pixels 0, 1, 0, 1, 0 and still gives 1, 2, 1, 2, 1.

An absolute run uses the same packing with as many pixels as value says. For RLE4 the byte count (value * 4 + 7) / 8 equals the present (value + 1) / 2, so value 5 still gives 3 bytes, padded to 4. For RLE8 it is value itself. For RLE24 value 3 gives 9 bytes, padded to 10.

Consider a 64-byte header with width 4, height 1, 24 bpp and compression 4, and the data bytes 03 10 20 30 00 01. At present the result is "unsupported BMP compression". With the new code, the first two bytes give count 3 and p 2, two more bytes are claimed, and the pixels 0 to 2 receive blue 0x10, green 0x20 and red 0x30. Then 00 01 ends the picture. The fourth pixel stays black, since Create fills a new picture with zero bytes. If the data stops after 03 10 20, the load fails with "truncated BMP run-length data".

Clipping needs one adjustment. The index codings go through SetPixelIndex, which ignores positions outside the picture. The 24 bpp case copies three bytes straight into the row from GetBits, which is null for a row out of range, so it has to ask IsInside first. Memory holds blue, green and red in the same order as the file, so no reordering is needed. The loops keep their x < w condition, so a run that reaches the right edge stops writing while its bytes are still skipped in full.

Tests should cover a 16-byte header with a palette, a 36-byte header with clrUsed set, and a 20-byte header with compression 3, which must fail. For 24 bpp runs they should cover an encoded run, an absolute run of odd length followed by another code so that the padding matters, a delta, a run past the right edge and a cut in the middle of a triple. RLE4 and RLE8 pictures with odd counts in both kinds of run should be pinned too, because their pixels now take a different path. Compression 4 under a 40-byte header must stay unsupported. The one-dimensional Huffman coding that OS/2 2.x also allows is a separate matter, and at 1 bpp it still ends in the bit-field error.

@@ -1,5 +1,6 @@
 // BMP reading and writing, field by field. Reads 1, 4, 8 bpp (palette, uncompressed or RLE),
-// 16 bpp (5-5-5 or bit fields), 24 bpp and 32 bpp (plain or bit fields), bottom-up and top-down;
+// 16 bpp (5-5-5 or bit fields), 24 bpp (plain or the run-length coding of OS/2 2.x) and 32 bpp
+// (plain or bit fields), bottom-up and top-down, with a 12-byte header or one of 16 to 1024 bytes;
 // writes 1, 4, 8 (palette), 24 and 32 bpp with a 40-byte header, bottom-up.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Only in the headers of OS/2 2.x; the Windows headers use the same number for embedded JPEG data.
+constexpr uint32_t kBiRle24 = 4;
+
+// One run-length coding, told apart by its depth: 4 (RLE4), 8 (RLE8), 24 (RLE24) or 0 for none.
+// Both kinds of run hold packed pixels, so all that differs between the codings stands here.
+struct RleCoding {
+    int bpp = 0;
+    // Pixels in the pattern that an encoded run repeats: two nibbles in RLE4, otherwise one pixel.
+    int PatternPixels() const { return bpp == 4 ? 2 : 1; }
+    // Bytes taken by that many packed pixels, before any padding.
+    size_t PackedBytes(int pixels) const {
+        return (static_cast<size_t>(pixels) * static_cast<size_t>(bpp) + 7) / 8;
+    }
+    // Stores pixel i of the packed pixels at src as pixel (x, y); outside the picture it is
+    // dropped.
+    void Put(Image& picture, int x, int y, const uint8_t* src, int i) const {
+        if (bpp == 24) {
+            // Blue, green, red: the same order in the file and in memory.
+            if (picture.IsInside(x, y)) std::memcpy(picture.GetBits(y) + x * 3, src + i * 3, 3);
+            return;
+        }
+        uint8_t idx = src[bpp == 4 ? i / 2 : i];
+        if (bpp == 4) idx = (i & 1) ? (idx & 0x0F) : (idx >> 4);  // high nibble first
+        picture.SetPixelIndex(x, y, idx);
+    }
+};
 
 // One channel described by a bit mask.
 struct MaskChannel {
@@ -74,25 +101,33 @@
         r.Read(bitCount);
         width = w;
         height = h;  // the old header has no top-down form
-    } else if (hdrSize >= 40 && hdrSize <= 1024) {
+    } else if (hdrSize >= 16 && hdrSize <= 1024) {
         int32_t w = 0, h = 0;
         uint32_t sizeImage = 0, clrImportant = 0;
         r.ReadI32(w);
         r.ReadI32(h);
         r.Read(planes);
         r.Read(bitCount);
-        r.ReadU32(compression);
-        r.ReadU32(sizeImage);
-        r.ReadI32(xppm);
-        r.ReadI32(yppm);
-        r.ReadU32(clrUsed);
-        r.ReadU32(clrImportant);
         width = w;
         height = h;
-        // rest is the part of the header beyond its first 40 bytes, where larger headers keep
-        // their masks. For example, hdrSize 108 reads three masks (12 bytes), then the alpha mask
-        // (4 bytes), and skips the remaining 52 bytes.
-        size_t rest = hdrSize - 40;
+        // The first 16 bytes are always there. A header of OS/2 2.x may end anywhere after them;
+        // the fields it leaves out stay 0. rest counts the header bytes not read yet.
+        size_t rest = hdrSize - 16;
+        auto readOptional = [&r, &rest](auto& field) {
+            if (rest < sizeof(field)) return;
+            r.Read(field);
+            rest -= sizeof(field);
+        };
+        readOptional(compression);
+        readOptional(sizeImage);
+        readOptional(xppm);
+        readOptional(yppm);
+        readOptional(clrUsed);
+        readOptional(clrImportant);
+        // From 40 bytes on, rest is now the part beyond the first 40 bytes, where larger headers
+        // keep their masks. For example, hdrSize 108 reads three masks (12 bytes), then the alpha
+        // mask (4 bytes), and skips the remaining 52 bytes. A shorter header has at most 3 bytes
+        // left here, which are skipped.
         if (rest >= 12) {
             r.ReadU32(masks[0]);
             r.ReadU32(masks[1]);
@@ -126,13 +161,20 @@
     if (!ImageSizeAllowed(width, height, 8)) return Fail("bad BMP picture size");
     int w = static_cast<int>(width), h = static_cast<int>(height);
 
-    bool rle = compression == kBiRle8 || compression == kBiRle4;
+    // The full OS/2 2.x header has 64 bytes, its shortened forms fewer than 40. Only there does
+    // compression 4 mean run-length data.
+    bool os2 = hdrSize == 64 || hdrSize < 40;
+    RleCoding coding;
+    if (compression == kBiRle8) coding.bpp = 8;
+    if (compression == kBiRle4) coding.bpp = 4;
+    if (compression == kBiRle24 && os2) coding.bpp = 24;
+    bool rle = coding.bpp != 0;
     bool fields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    // Run-length data is accepted only bottom-up and only with its own depth: RLE8 needs 8 bpp and
-    // RLE4 needs 4 bpp.
-    if (rle && (topDown || (compression == kBiRle8 ? bitCount != 8 : bitCount != 4)))
-        return Fail("bad BMP run-length data");
-    if (fields && bitCount != 16 && bitCount != 32) return Fail("bad BMP bit fields");
+    // Run-length data is accepted only bottom-up and only with its own depth: RLE8 needs 8 bpp,
+    // RLE4 needs 4 bpp and RLE24 needs 24 bpp.
+    if (rle && (topDown || bitCount != coding.bpp)) return Fail("bad BMP run-length data");
+    // A header shorter than 40 bytes has no place for the masks.
+    if (fields && (hdrSize < 40 || (bitCount != 16 && bitCount != 32))) return Fail("bad BMP bit fields");
     if (!rle && !fields && compression != kBiRgb) return Fail("unsupported BMP compression");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Fail("unsupported BMP depth");
@@ -202,19 +244,21 @@
         // Run-length data: bottom-up, every run clipped to the picture.
         int x = 0, y = h - 1;
         size_t p = 0;
-        bool is8 = compression == kBiRle8;
         while (true) {
             if (p + 2 > avail) return Fail("truncated BMP run-length data");
             uint8_t count = bits[p], value = bits[p + 1];
             p += 2;
-            // An encoded run repeats value count times. In RLE4 the two nibbles alternate, high
-            // nibble first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            // An encoded run repeats a pattern until count pixels are written. In RLE4 the two
+            // nibbles alternate, high nibble first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            // In RLE24 the pattern is one pixel of three bytes, and value is its first byte.
             if (count > 0) {
-                for (int i = 0; i < count && x < w; ++i, ++x) {
-                    uint8_t idx = is8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
-                    // y can already be below 0 after a delta, and such pixels are dropped.
-                    if (y >= 0 && x < w) SetPixelIndex(x, y, idx);
-                }
+                const uint8_t* pattern = bits + p - 1;
+                // Bytes of the pattern after value: 2 in RLE24, none in RLE4 and RLE8.
+                size_t more = coding.PackedBytes(coding.PatternPixels()) - 1;
+                if (p + more > avail) return Fail("truncated BMP run-length data");
+                for (int i = 0; i < count && x < w; ++i, ++x)
+                    coding.Put(*this, x, y, pattern, i % coding.PatternPixels());
+                p += more;
             } else if (value == 0) {  // end of line
                 x = 0;
                 --y;
@@ -228,17 +272,12 @@
                 p += 2;
             } else {  // absolute run of `value` pixels, padded to 16 bits
                 // n is the number of data bytes: one per pixel in RLE8, two pixels per byte in
-                // RLE4. The block is padded to an even length, so RLE4 with value 5 gives n 3 and
-                // padded 4.
-                size_t n = is8 ? value : (value + 1u) / 2u;
+                // RLE4, three bytes per pixel in RLE24. The block is padded to an even length, so
+                // value 5 gives n 3 and padded 4 in RLE4, n 15 and padded 16 in RLE24.
+                size_t n = coding.PackedBytes(value);
                 size_t padded = (n + 1) & ~size_t(1);
                 if (p + padded > avail) return Fail("truncated BMP run-length data");
-                for (int i = 0; i < value && x < w; ++i, ++x) {
-                    uint8_t idx = is8 ? bits[p + static_cast<size_t>(i)]
-                                      : ((i & 1) ? (bits[p + static_cast<size_t>(i / 2)] & 0x0F)
-                                                 : (bits[p + static_cast<size_t>(i / 2)] >> 4));
-                    if (y >= 0 && x < w) SetPixelIndex(x, y, idx);
-                }
+                for (int i = 0; i < value && x < w; ++i, ++x) coding.Put(*this, x, y, bits + p, i);
                 p += padded;
             }
             // Keeping x at no more than w means later runs on the same line write nothing until an
